The child process tests say little about what a caller does beyond a plain start. They note that ReadLine gives the same empty answer at the end of the output and after a time-out, but never check that OutputEnded tells the two apart. Please also cover standard error sent onto the output pipe, a child in a process group of its own compared with one in ours, and interrupt, terminate and hang-up requests passed on to a child, including the refusal once it has been waited for. Running several ports depends on these, so a regression there should fail a test.

The comment in the output test states the weak point itself: at the end of the output ReadLine answers nullopt, "the same value that a time-out gives in the next test". The test then checks that nullopt and moves on to the exit status. A caller who receives nullopt has to decide whether to keep reading or stop, and the interface answers that question with OutputEnded, which neither of these two tests consults.

The two situations make a good pair of examples. In the first test the script ends with `printf three`, so after "three" has been returned, `ReadLine(50)` gives nullopt because nothing is left. In the second, the script prints "no end" without a newline and keeps the pipe open through sleep, so `ReadLine(100)` also gives nullopt. With the present checks, an OutputEnded that always returned true, or always false, would pass both tests. With the new checks the first test requires true and the second requires false, so either constant fails one of them.

I put these two checks into the existing tests instead of writing a new one, because the scripts already produce exactly the states I need. In the time-out test the check goes after the elapsed time is measured, so it has no influence on that measurement. The comment in the first test also has to say how the two answers are told apart, since it currently stops at their being equal.

The other gap is in the options of a start. Start takes the environment and a file for standard error, while `stderrToOutput` and `ownProcessGroup` can only be set through StartWith. The file case has its own test, which ends by comparing the file's text with "err\n", so the natural companion is a child whose standard error goes onto the output pipe instead. I use the script `echo out; echo err >&2; echo last`. The line on standard error sits between two ordinary ones, so if it went elsewhere the second read would give "last" and fail. Both descriptors lead to one pipe and the shell writes the lines one after another, so their order is fixed.

At the end of that test I read once more with the full `kLineWaitMs` and not with 50. Here "last" does have its newline, so it can be returned before the pipe is seen to close, and OutputEnded could still be false at that moment. The longer limit costs nothing when things work, because ReadLine returns as soon as the output ends. In the existing test 50 is enough, because "three" has no newline and is therefore only returned once the output has ended.

For `ownProcessGroup` I compare the child's process group, from `getpgid`, with what it should be: the child's own pid when the option is set, and the test's own group, from `getpgrp`, when it is not. Checking both values matters, since a backend that always made a new group would pass a test of the true case alone. Sending a real Ctrl-C from a terminal would be closer to the purpose, but it would need a controlling terminal and would tell us little more than the group number does. Both calls come from `unistd.h`, which I include directly.

Passing a stop request on deserves one case per kind, because the mapping from kind to signal is where a mistake would hide. The child prints "ready" and becomes sleep, and then receives the request through PassOn. Interrupt must give 130, Terminate 143 and HangUp 129, each being 128 plus the signal number. If HangUp were sent as SIGTERM by mistake, the status would be 143 instead of 129 and the test would fail. After Wait has returned the status, a second PassOn must return false, because the pid may by then belong to another process.

There is one trap in that test. An ignored signal stays ignored across exec, so if the tests run under nohup, or as a background job of a non-interactive shell, sleep could inherit an ignored SIGHUP or SIGINT and would not end within the wait. Whether the backend resets these signals in the child still has to be checked, and I do not want the test to depend on it. So the test sets the signal to its default around the start and restores the previous handling right after, before any assertion can leave the function.

I considered expressing the expected status through ExitStatusFor, but then the test would compare one part of the platform layer with another. Signal numbers from `csignal` keep the expectation independent and also serve the reset just described. I also leave Terminate out of this test, since it falls back to a kill, and a status from that would blur what PassOn did.

None of this touches the child process code. The new checks follow from what its interface promises, so they should pass with the program as it stands. The new children that sleep are either ended by the passed-on signal or terminated when their object is dropped at the end of each round, so nothing should be left running. The opening comment of the test file gains the start options and the stop requests, as it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Child processes: arguments and environment as given, the output line by line, the exit
-// status, and a child that will not end when asked.
+// status, the options of a start, stop requests passed on, and a child that will not end when
+// asked.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,8 +47,9 @@
   EXPECT_EQ(child.ReadLine(kLineWaitMs), "two");
   EXPECT_EQ(child.ReadLine(kLineWaitMs), "three");  // the last line, without its newline
   // At the end of the output the answer is nullopt, the same value that a time-out gives in the
-  // next test.
+  // next test. OutputEnded tells the two apart.
   EXPECT_EQ(child.ReadLine(50), std::nullopt);
+  EXPECT_TRUE(child.OutputEnded());
   EXPECT_EQ(child.Wait(kLineWaitMs), 0);
 }
 
@@ -57,6 +61,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(child.ReadLine(100), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_FALSE(child.OutputEnded());  // only late, not at its end
   EXPECT_EQ(child.Wait(0), std::nullopt);  // still running
   EXPECT_EQ(child.Terminate(), 128 + 15);
 }
@@ -91,6 +96,43 @@
   ASSERT_EQ(child.ReadLine(kLineWaitMs), "ready");
   EXPECT_EQ(child.Terminate(100), 128 + 9);
   EXPECT_EQ(child.Pid(), -1);
+}
+
+TEST(ChildProcessTest, AStopRequestPassedOnArrivesAsTheSignalOfItsKind) {
+  const struct {
+    platform::StopKind kind;
+    int signalNumber;
+  } cases[] = {
+      {platform::StopKind::Interrupt, SIGINT},
+      {platform::StopKind::Terminate, SIGTERM},
+      {platform::StopKind::HangUp, SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signalNumber);
+    ChildProcess child;
+    // Under nohup or in a background job the tests may have been started to ignore the signal,
+    // and the child would inherit that. It starts with the default handling instead.
+    const auto before = std::signal(c.signalNumber, SIG_DFL);
+    const bool started = child.Start(Shell("echo ready; exec sleep 30"));
+    std::signal(c.signalNumber, before);
+    ASSERT_TRUE(started) << child.Error();
+    ASSERT_EQ(child.ReadLine(kLineWaitMs), "ready");
+    EXPECT_TRUE(child.PassOn(c.kind));
+    EXPECT_EQ(child.Wait(kLineWaitMs), 128 + c.signalNumber);
+    EXPECT_FALSE(child.PassOn(c.kind));  // waited for: there is nobody to pass it on to
+  }
+}
+
+TEST(ChildProcessTest, AProcessGroupOfItsOwnIsMadeOnlyWhenAskedFor) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    ChildProcess child;
+    ChildProcess::StartOptions options;
+    options.ownProcessGroup = own;
+    ASSERT_TRUE(child.StartWith(Shell("echo ready; exec sleep 30"), options)) << child.Error();
+    ASSERT_EQ(child.ReadLine(kLineWaitMs), "ready");
+    EXPECT_EQ(getpgid(child.Pid()), own ? child.Pid() : getpgrp());
+  }
 }
 
 TEST(ChildProcessTest, ADroppedChildIsEnded) {
@@ -134,5 +176,20 @@
   EXPECT_EQ(text, "err\n");
 }
 
+TEST(ChildProcessTest, StandardErrorCanJoinTheOutput) {
+  ChildProcess child;
+  ChildProcess::StartOptions options;
+  options.stderrToOutput = true;
+  // Both lead to the same pipe, so the lines come in the order in which they were written.
+  ASSERT_TRUE(child.StartWith(Shell("echo out; echo err >&2; echo last"), options))
+      << child.Error();
+  EXPECT_EQ(child.ReadLine(kLineWaitMs), "out");
+  EXPECT_EQ(child.ReadLine(kLineWaitMs), "err");
+  EXPECT_EQ(child.ReadLine(kLineWaitMs), "last");
+  EXPECT_EQ(child.ReadLine(kLineWaitMs), std::nullopt);
+  EXPECT_TRUE(child.OutputEnded());
+  EXPECT_EQ(child.Wait(kLineWaitMs), 0);
+}
+
 }  // namespace
 }  // namespace sim_test
